Several checks of the text accessors use id 1 alone: clearing after a longer text, null arguments, a failed save, a missing segment. A mistake limited to sysLocation, sysContact or httpEncryptedId would pass them. Please run these checks for the other settable ids too, and cover reading the read-only description when it fills all 256 bytes. Also pin down three documented points: a full-width text changes only its own field, a text may be passed from inside the field it sets, and the configuration file takes a text only up to its first line feed, with a warning.

The library has one pair of functions for all numbered texts, getShmString and setShmString, and the table in texts() lists the four ids that can be set with the field each one reaches. The table exists, but several checks do not use it. The shorter-text check, the null checks, the failed-save check and the missing-segment check all call the pair with id 1. For those properties, the test says something about sysName and nothing about sysLocation, sysContact or httpEncryptedId.

That matters because the id decides which memory is written. The accessors probably share one copying path behind a selection by id, but a test should not rest on that guess. If someone later gives id 8 its own branch, for instance because it holds a web session, a missing null check or a missing clear there would pass the present lines.

Take the shorter-text check. At present it sets id 1 to 256 letters x, then to "ab", and compares sysName with "ab" and 254 NULs. Nothing equivalent happens to sysContact. With the loop over texts(), id 3 goes through the same two calls and sysContact must hold "ab" and 254 NULs as well. SCOPED_TRACE names the id when one of the rows fails.

I loop over the existing table instead of writing one test per id. A fifth settable text then needs one more row, and the checks driven by the table pick it up. The null and missing-segment checks need literal id lists. They include id 4, which is readable but has no place in a table of settable texts, and texts() dereferences shm, which it cannot do once the store is dropped.

In the missing-segment check I ask for SHM_EATTACH from the getter with ids 1, 2, 3, 4 and 8, but from the setter only with 1, 2, 3 and 8. Setting id 4 is refused anyway, and the documentation does not say whether the refusal or the failed attachment is noticed first. A test should not settle that order by accident, so I leave that combination out.

Width is the next point. The three SNMP texts that can be set lie next to each other in ConfigRecord, so a setter that writes one byte too many damages a neighbour. Checking one neighbouring byte by hand would be awkward, because each field has a different neighbour. I compare the whole record instead: take its bytes, replace the 256 bytes of the field with the new text, call the setter and expect exactly that result.

This comparison is only safe when nothing else may legitimately change the record. The header promises that in Configuration Mode a setter changes its field and does nothing else, so the new test sets SHM_STATE_CONFIGURATION first. The comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the whole binary record twice. Texts of 257 and 100000 characters are then refused, and the same expected bytes must still be there.

Reading comes after all four fields are full, each with its own letter. Id 1 gives 256 times b and id 2 gives 256 times c, since the letter is 'a' plus the id. sysName is then followed directly by a c, with no NUL between them. A getter that looked for a terminator would run on into sysLocation, whereas the correct one stops after 256 bytes. With empty neighbours, the same mistake could stay hidden behind the first zero byte.

The reading checks go into a helper, because the description needs them too. With a size of 256 the buffer receives the 256 characters, and the '#' at index 256 must survive. With 300 bytes a NUL stands at index 256, and the '#' at index 257 must survive. For id 4 the test fills sysDescription directly with 256 letters d, since the setter refuses that id, and then calls the helper.

The header also says that the text given to setShmString may stand in the field itself. This deserves a test because an ordinary copy between overlapping ranges is undefined, and a harmless-looking simplification could bring that in. With "rack seven" stored, passing the field itself is an equal value, so no file may appear. Passing the field plus 2 must leave "ck seven" and save. I choose an offset of 2 because the source and the destination then overlap in most of their bytes.

The line-feed rule concerns two places at once. For "rackseven\nshelfnine\nslotten" the store keeps the whole text, while the configuration file may contain only "rackseven". I search the file for the words instead of comparing a complete line, because the exact format of a line is not what this test is about. Two line feeds in the input show that the cut is at the first one and not at the last.

httpEncryptedId is different here: the layout gives it no keyword in the configuration file, so its text must not appear there at all. The table therefore gains the member inFile, which is true for ids 1 to 3 and false for id 8. The warning is required only where inFile is true. I make no claim about warnings for id 8, because the documentation does not mention that case. Each row ends by setting an empty text, since the next save writes the earlier fields too.

For the failed save, the loop keeps the two present expectations, a result of 0 and SHM_ESYSTEM in shm_errno, and applies them to each settable id. It adds that the field holds "x" afterwards, because the header says that the new value stays. It then sets "x" again with shm_errno at 0 and expects 0 in both places. An equal value does nothing, so it must not attempt the save a second time.

Each assertion that exists for id 1 still runs, so the file only becomes stricter. The library does not change, and the expectations come from its headers and from what id 1 is already held to. The one inference is that the clearing of the remaining bytes applies to all four fields. The header does not spell that out, but the fields have the same width and the same setter, and old text left behind a terminator would be a defect in any of them.

@@ -21,15 +21,42 @@
 struct TextRow {
   int id;
   char* field;
+  bool inFile;  // the field has a keyword in the configuration file
 };
 
 // Reads shm when called, so it must run after the fixture has made the store. Id 4 is read-only,
 // and the other ids are refused.
 std::vector<TextRow> texts() {
-  return {{1, shm->config.sysName},
-          {2, shm->config.sysLocation},
-          {3, shm->config.sysContact},
-          {8, shm->config.httpEncryptedId}};
+  return {{1, shm->config.sysName, true},
+          {2, shm->config.sysLocation, true},
+          {3, shm->config.sysContact, true},
+          {8, shm->config.httpEncryptedId, false}};
+}
+
+// The whole record, to show that a setter wrote nothing beside its field.
+std::string configBytes() {
+  return std::string(reinterpret_cast<const char*>(&shm->config), sizeof shm->config);
+}
+
+// Reads a text of 256 characters into a buffer of just that size and into a larger one.
+void expectReadWithItsWidth(int id, const std::string& full) {
+  SCOPED_TRACE(id);
+  char buffer[300];
+  memset(buffer, '#', sizeof buffer);
+  // No terminator fits into 256 bytes, and byte 256 keeps its '#'.
+  EXPECT_EQ(0, getShmString(id, buffer, 256));
+  EXPECT_EQ(full + "#", std::string(buffer, 257));
+  // The larger buffer gets a terminator at 256 and keeps its '#' at 257.
+  EXPECT_EQ(0, getShmString(id, buffer, sizeof buffer));
+  EXPECT_STREQ(full.c_str(), buffer);
+  EXPECT_EQ('#', buffer[257]);
+}
+
+bool warningLogged() {
+  for (const std::string& line : syslogLines()) {
+    if (line.rfind("warning: ", 0) == 0) return true;
+  }
+  return false;
 }
 
 TEST_F(AccessorsTest, TextsAreStoredAndSavedOnAChange) {
@@ -59,10 +86,13 @@
 }
 
 TEST_F(AccessorsTest, AShorterTextLeavesNothingOfTheLongerOne) {
-  EXPECT_EQ(0, setShmString(1, std::string(256, 'x').c_str()));
-  EXPECT_EQ(0, setShmString(1, "ab"));
-  // A shorter text clears the rest of the 256-byte field: "ab" followed by 254 NULs.
-  EXPECT_EQ(std::string("ab") + std::string(254, '\0'), std::string(shm->config.sysName, 256));
+  for (const TextRow& row : texts()) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(0, setShmString(row.id, std::string(256, 'x').c_str()));
+    EXPECT_EQ(0, setShmString(row.id, "ab"));
+    // A shorter text clears the rest of the 256-byte field: "ab" followed by 254 NULs.
+    EXPECT_EQ(std::string("ab") + std::string(254, '\0'), std::string(row.field, 256));
+  }
 }
 
 TEST_F(AccessorsTest, ATextFillsItsFieldAndIsReadWithItsWidth) {
@@ -84,6 +114,65 @@
   EXPECT_EQ('#', buffer[257]);
 }
 
+TEST_F(AccessorsTest, AFullTextKeepsToItsOwnField) {
+  // Each field gets a letter of its own, so a byte of a neighbour is recognised.
+  auto fullText = [](const TextRow& row) { return std::string(256, static_cast<char>('a' + row.id)); };
+  // In Configuration Mode a setter changes its field and nothing else, so the whole record can be
+  // compared.
+  shm->operationalState = SHM_STATE_CONFIGURATION;
+  for (const TextRow& row : texts()) {
+    SCOPED_TRACE(row.id);
+    std::string expected = configBytes();
+    size_t at = row.field - reinterpret_cast<char*>(&shm->config);
+    expected.replace(at, 256, fullText(row));
+    EXPECT_EQ(0, setShmString(row.id, fullText(row).c_str()));
+    // Not EXPECT_EQ, which would print both records.
+    EXPECT_TRUE(expected == configBytes());
+    EXPECT_FAILS_WITH(SHM_EINVAL, setShmString(row.id, std::string(257, 'y').c_str()));
+    EXPECT_FAILS_WITH(SHM_EINVAL, setShmString(row.id, std::string(100000, 'y').c_str()));
+    EXPECT_TRUE(expected == configBytes());
+  }
+  // All fields are full now: no NUL stands between sysName, sysLocation and sysContact.
+  for (const TextRow& row : texts()) expectReadWithItsWidth(row.id, fullText(row));
+}
+
+TEST_F(AccessorsTest, ATextMayStandInItsOwnField) {
+  for (const TextRow& row : texts()) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(0, setShmString(row.id, "rack seven"));
+    unlink(kFile);
+    // The field itself is an equal value and is not saved.
+    EXPECT_EQ(0, setShmString(row.id, row.field));
+    EXPECT_STREQ("rack seven", row.field);
+    EXPECT_FALSE(fileExists(kFile));
+    // The end of the field overlaps the place that it is copied to.
+    EXPECT_EQ(0, setShmString(row.id, row.field + 2));
+    EXPECT_STREQ("ck seven", row.field);
+    EXPECT_TRUE(fileExists(kFile));
+  }
+}
+
+TEST_F(AccessorsTest, TheFileTakesATextUpToItsFirstLineFeed) {
+  const char* text = "rackseven\nshelfnine\nslotten";
+  for (const TextRow& row : texts()) {
+    SCOPED_TRACE(row.id);
+    clearSyslog();
+    EXPECT_EQ(0, setShmString(row.id, text));
+    // The store keeps the text whole.
+    EXPECT_STREQ(text, row.field);
+    EXPECT_TRUE(fileExists(kFile));
+    std::string file = readFile(kFile);
+    EXPECT_EQ(row.inFile, file.find("rackseven") != std::string::npos);
+    EXPECT_EQ(std::string::npos, file.find("shelfnine"));
+    EXPECT_EQ(std::string::npos, file.find("slotten"));
+    if (row.inFile) {
+      EXPECT_TRUE(warningLogged());
+    }
+    // The next row's save writes this field too, so its text must be gone by then.
+    EXPECT_EQ(0, setShmString(row.id, ""));
+  }
+}
+
 TEST_F(AccessorsTest, TheDescriptionIsReadOnly) {
   strcpy(shm->config.sysDescription, "an appliance");
   char buffer[256];
@@ -91,6 +180,9 @@
   EXPECT_STREQ("an appliance", buffer);
   EXPECT_FAILS_WITH(SHM_EINVAL, setShmString(4, "other"));
   EXPECT_STREQ("an appliance", shm->config.sysDescription);
+  // It can fill its field without a terminator, as the settable texts can.
+  memset(shm->config.sysDescription, 'd', 256);
+  expectReadWithItsWidth(4, std::string(256, 'd'));
 }
 
 TEST_F(AccessorsTest, TextsRefuseShortBuffersOtherIdsAndNull) {
@@ -101,8 +193,12 @@
     EXPECT_FAILS_WITH(SHM_EINVAL, getShmString(id, buffer, sizeof buffer));
     EXPECT_FAILS_WITH(SHM_EINVAL, setShmString(id, "x"));
   }
-  EXPECT_FAILS_WITH(SHM_EINVAL, getShmString(1, nullptr, 256));
-  EXPECT_FAILS_WITH(SHM_EINVAL, setShmString(1, nullptr));
+  for (int id : {1, 2, 3, 4, 8}) {
+    SCOPED_TRACE(id);
+    EXPECT_FAILS_WITH(SHM_EINVAL, getShmString(id, buffer, 255));
+    EXPECT_FAILS_WITH(SHM_EINVAL, getShmString(id, nullptr, 256));
+    EXPECT_FAILS_WITH(SHM_EINVAL, setShmString(id, nullptr));
+  }
   // No refusal touches the buffer or saves the file.
   EXPECT_STREQ("kept", buffer);
   EXPECT_FALSE(fileExists(kFile));
@@ -112,9 +208,17 @@
   // A directory in the file's place makes the save fail. The setter still returns 0 and leaves
   // only SHM_ESYSTEM in shm_errno.
   ASSERT_EQ(0, mkdir(kFile, 0755));
-  shm_errno = 0;
-  EXPECT_EQ(0, setShmString(1, "x"));
-  EXPECT_EQ(uint32_t(SHM_ESYSTEM), shm_errno);
+  for (const TextRow& row : texts()) {
+    SCOPED_TRACE(row.id);
+    shm_errno = 0;
+    EXPECT_EQ(0, setShmString(row.id, "x"));
+    EXPECT_EQ(uint32_t(SHM_ESYSTEM), shm_errno);
+    // The new value stays, so setting it again is no change and tries no save.
+    EXPECT_STREQ("x", row.field);
+    shm_errno = 0;
+    EXPECT_EQ(0, setShmString(row.id, "x"));
+    EXPECT_EQ(0u, shm_errno);
+  }
   shm_errno = 0;
   EXPECT_EQ(0, setEventSourceUsername("x"));
   EXPECT_EQ(uint32_t(SHM_ESYSTEM), shm_errno);
@@ -496,8 +600,9 @@
   dropStore();
   char buffer[256];
   uint32_t word;
-  EXPECT_FAILS_WITH(SHM_EATTACH, getShmString(1, buffer, sizeof buffer));
-  EXPECT_FAILS_WITH(SHM_EATTACH, setShmString(1, "x"));
+  // Plain ids, because texts() needs the segment.
+  for (int id : {1, 2, 3, 4, 8}) EXPECT_FAILS_WITH(SHM_EATTACH, getShmString(id, buffer, sizeof buffer));
+  for (int id : {1, 2, 3, 8}) EXPECT_FAILS_WITH(SHM_EATTACH, setShmString(id, "x"));
   EXPECT_FAILS_WITH(SHM_EATTACH, getInterfaceName(0, buffer, 16));
   EXPECT_FAILS_WITH(SHM_EATTACH, getPhysicalInterfaceName(4, buffer, 16));
   EXPECT_FAILS_WITH(SHM_EATTACH, setInterfaceName(0, "x", 16));
